When a random pan in the ordersbybytes test comes out in the wrong order, the failure prints the start of both word lists, so in a large pan the first wrong word may not appear at all. Make that failure say which word is first out of place, what should stand there, where the two differ, and whether any words were lost, so a broken sort can be diagnosed from the test output.

The ordersbybytes test compares sorted(w) with bycomparison(w) through ASSERT_EQ and appends only the shape's name and the round. When the two differ, GoogleTest prints both vectors, but its container printer stops after 32 elements. A pan can hold up to maxwords words, which is 16383 with linemax at 32766, so in a large pan the first misplaced word is easily past the printed part. The failure then shows two identical beginnings and says nothing about the fault.

What I want from such a failure is the index of the first wrong word, the word found there and the word expected there. Words can be long and share a long front, so I also want the byte at which those two words first differ. The last useful fact is whether the pan still holds the same words in another order, or whether some were lost or changed, because those point to different faults in sortpan. I get that by sorting the result again with bycomparison and comparing it with the expected list.

I put this in a helper that returns testing::AssertionResult and call it through ASSERT_TRUE. Streaming more text after the existing ASSERT_EQ would still print the two truncated lists and would crowd the test's loop. An ASSERT_EQ for each word inside the loop would name the index, but it would not say whether words were lost. The helper still decides by got == want on the whole vectors, so the check is exactly as strict as before, and the shape's name and the round stay in the message.

Take the words "c", "a", "b" and suppose a faulty sort gives "a", "c", "b". Today both lists are printed and I find the fault by eye, which works only because there are three words. With the helper the message says that word 1 of 3, counted from 0, is "c" but should be "b", that they first differ at byte 0, and that the pan holds the same words in another order. If the same swap happens at index 5000 of a large pan, today's output ends long before it, while the helper names index 5000. If the faulty sort gives "a", "a", "c" instead, word 1 is "a" where "b" belongs, and the message says that words were lost or changed.

An empty pan gives two empty vectors, which are equal, so the helper returns success before it looks for a mismatch. Past that point a mismatch must exist, because sorted returns as many words as it is given, so both iterators can be dereferenced. If one word is a prefix of the other, the differing byte is the shorter word's length, which is why the search within the words has to be bounded by both ends. PrintToString escapes unprintable bytes, so words with high bytes stay readable.

@@ -32,6 +32,36 @@
 {
 	std::sort(w.begin(), w.end());
 	return w;
+}
+
+/*
+ * Whether sortpan puts the words in byte order. If not, tells the first
+ * word out of place: a failed comparison of two whole lists prints only
+ * their beginnings, which in a large pan may well be alike.
+ */
+testing::AssertionResult
+sortsright(const words &w)
+{
+	const words got = sorted(w);
+	const words want = bycomparison(w);
+	if (got == want)
+		return testing::AssertionSuccess();
+
+	/* Both lists are as long as w, so they differ at some word. */
+	const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+	const std::string &is = *at.first;
+	const std::string &should = *at.second;
+	const auto byte = std::mismatch(is.begin(), is.end(), should.begin(),
+	                                should.end());
+	return testing::AssertionFailure()
+	       << "word " << (at.first - got.begin()) << " of " << got.size()
+	       << ", counted from 0, is " << testing::PrintToString(is)
+	       << " but should be " << testing::PrintToString(should)
+	       << "; they first differ at byte " << (byte.first - is.begin())
+	       << "; "
+	       << (bycomparison(got) == want
+	               ? "the pan holds the same words in another order"
+	               : "words were lost or changed");
 }
 
 struct shape {
@@ -80,8 +110,7 @@
 				break;
 			w.push_back(x);
 		}
-		ASSERT_EQ(sorted(w), bycomparison(w))
-		    << c.name << " round " << round;
+		ASSERT_TRUE(sortsright(w)) << c.name << " round " << round;
 	}
 }
 
